The lock folder test does not yet cover folders that already exist. It should check that an existing, usable engine folder is left alone. It should also check that a second process of the same account gets the same private folder with its lock files intact, because the program and its tools must share locks.

The case table has one row where the engine's folder is usable, and its `usable` path is probably one that nobody has created yet, which still has to be checked against its definition. In daily use the engine's folder normally exists already, and `usePrivateLockFolderWhenNeeded` must then change nothing. On the private side, the check that follows the 0700 check calls the function again while `FIREBIRD_LOCK` is still set, so it describes later attaches of one process. A tool started beside the program begins without that variable and finds the private folder already made. The function is documented as giving the program and its tools one fixed folder, so this start deserves its own check.

For the engine's side I add two rows that pass `dir.path()`, the temporary directory itself, which exists and belongs to the account running the test. One row has a runtime folder and the other has none, so both possible private locations are covered. Both rows expect an empty result, and the loop already turns that into a check on the function's result and on `FIREBIRD_LOCK`.

For the second process I continue inside the `if (!c.expected.isEmpty())` block, because the private folder exists at that point. Clearing `FIREBIRD_LOCK` with `qunsetenv` puts the environment back to what a fresh process would see. Starting a real child process would need a helper program and would test the same decision. Before the call I write one byte to a file in the folder, because a folder that was recreated or emptied would have the right path and mode but would break the locks of the process already running.

Take the row that is closed with a runtime folder. Today the first call returns `runtime + "/tandrel-firebird"`, the second returns an empty string, and the checks end there. With the new lines a third call, made after the variable is cleared, must return `runtime + "/tandrel-firebird"` again, set `FIREBIRD_LOCK` to it, keep mode 0700 and leave the file at size 1. A missing or truncated file would give size 0, so that single comparison catches both. The row without a runtime folder goes through the same steps with the folder under `home`.

@@ -63,6 +63,8 @@
     };
     const Case cases[] = {
         {"the engine's folder is usable", usable, {}, true, {}},
+        {"the engine's folder exists already", dir.path(), {}, true, {}},
+        {"the engine's folder exists already, without a runtime folder", dir.path(), {}, false, {}},
         {"the account has chosen one", closed, dir.filePath("own"), true, {}},
         {"closed, with a runtime folder", closed, {}, true, runtime + "/tandrel-firebird"},
         {"closed, without a runtime folder", closed, {}, false, home + "/.cache/tandrel-firebird"},
@@ -78,6 +80,18 @@
             EXPECT_EQ(modeOf(c.expected), 0700);
             // Set once, it stays: every later attach of the process shares it.
             EXPECT_EQ(dbconnect::usePrivateLockFolderWhenNeeded(c.engineFolder), QString());
+
+            // Another process of the account (a tool beside the program) starts without
+            // the variable: it gets the same folder, the lock files in it untouched.
+            QFile lockFile(c.expected + "/lock_file");
+            ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
+            ASSERT_EQ(lockFile.write("x"), 1);
+            lockFile.close();
+            qunsetenv("FIREBIRD_LOCK");
+            EXPECT_EQ(dbconnect::usePrivateLockFolderWhenNeeded(c.engineFolder), c.expected);
+            EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), c.expected);
+            EXPECT_EQ(modeOf(c.expected), 0700);
+            EXPECT_EQ(lockFile.size(), 1);
         }
     }
 }
